The fuzz steps for container care each take a single path. A reopen always closes and opens the same file, a restore always overwrites its own container with replacement allowed, and a repair always gets a free archive path.

The library also promises to restore into an unused place, to refuse replacing a container unasked, to switch an open container to another file and back, and to leave an existing file alone when a repair is pointed at it. The fuzzer should reach those promises and check them, under the existing step names and with today's checks kept.

The care steps exercise container calls that have more than one promised behaviour, but `reopen`, `restore` and `repair` ignore their `choices` parameter. Whatever bytes an input carries, each of these steps does the same thing. The interesting part of a fuzzer is the combination of such calls with the state that earlier steps left behind, so a behaviour that no byte can select is never combined with anything.

`restore` shows this most clearly. It makes a backup, closes the container and calls `NORLEX_wellContainer::restore(archive, place, true)` on the place it has just closed. The third argument is always true, so the promise that a local container is replaced only on request goes untested here. The target always exists, so creating a container from an archive in an empty place goes untested too.

`repair` has a similar gap. It removes `repair.zip` before every call, so the archive path is always free. The container's interface says that the archive must not exist, and a user who picks the name of an existing file relies on that file surviving. The step as it stands cannot notice if it does not.

`reopen` goes through `at.close()` and `at.open()`, which the world defines. The container also has `updateConnectionPath`, which moves an open container to another `.well2` file while its connection object stays the same. That is a different way of leaving and re-entering a file, and the same snapshot comparison suits it: after going away and coming back, the contents must be what they were.

I want to select these variants with parameter bytes inside the existing steps instead of adding new steps. The first byte of a step names it, so a longer list of steps would probably change which step the bytes of a saved input select. With `by.flag()` inside a step, the names and their order stay as they are. What does change is that a saved input whose parameter bytes were ignored until now may take one of the new branches. I arrange each flag so that false means today's behaviour; a zero byte probably gives false, since `flag()` is `below(2) == 1`.

For `restore` I use two independent flags. If the first is set, the archive is also restored into `restored.well2`, a scratch place that is cleared beforehand, with `replace` false. That has to succeed, and the result has to open, pass its own check without findings and have the same counts as the world's container. The step then goes on to the restore in place, so the original comparison still runs on every input that gets past the backup.

The second flag decides whether the restore in place may replace the container. I compare the answer with the request: `restore(archive, place, replaces) == replaces`. Today the call passes true and must answer true. With the flag false, that remains so. With the flag true, the call passes false and must answer false, and the snapshot taken afterwards must still equal the one taken before. The container is closed before this call, so the refusal cannot merely come from the world's own connection holding the file.

I do not compare snapshots between the original and the container restored elsewhere. A snapshot may hold something that belongs to the place, and whether it does still has to be checked. `copyTo` already settles for soundness plus the counts of wells, properties and templates, and the same standard fits a container restored beside the original. So I move those checks into `requireTwin`, and the clearing of a scratch place into `freePlace`. `copyTo` then calls both and keeps its conditions and its failure texts.

For `reopen`, a helper `visitCopy` copies the container to the scratch place `copy.well2`, points the open container at it, compares the counts with those taken before leaving, and points it back at its own path. The path is copied into a local variable first, because the description that it comes from belongs to the container and presumably changes with the switch. The helper also checks that `at.db()` returns the same pointer at the end, which is what the interface promises about the connection object.

The visit needs two precautions. `updateConnectionPath` refuses while a transaction is open, but `reopen` rolls back every level before it reaches the choice, so that refusal does not arise. The world may also hold a well and a property open, and they follow announced changes; nothing promises that a change of path is announced. I therefore call `at.letGo()` before leaving. If the library refuses the copy itself, the step returns `outcome::refused`, as `copyTo` does.

For `repair`, the flag puts a small file with the five bytes `taken` at the archive path after the old archive has been removed. Today that path is empty whenever `repair` is called. With the flag set, `files::size(archive)` gives 5 before the call and must give 5 after it. A real zip archive takes at least 22 bytes even when it is empty, so an overwrite changes the size, and a deletion leaves no size at all. With the flag clear there is no size beforehand and the new check does not apply.

I deliberately do not require that such a repair answers false. The container is taken to be sound, so a repair has nothing to remove, and whether the library looks at the archive path before it finds that out still has to be checked. What matters to a user is that the existing file is left alone. The result still goes through `of(done)`, and `removed` must still be empty in both cases.

The scratch files do not accumulate. `copy.well2` and `restored.well2` are cleared by `freePlace` before each use, and the next repair removes the `taken` file through the same `files::removeFile` call as any old archive. The cost is time: a restore with the first flag set builds and checks a second container, and a visit makes a full copy. Since only some inputs choose these branches, I accept that.

These steps are themselves the test, so what needs pinning down is that each branch is reached. Useful inputs are a restore for each of the four flag combinations, a reopen with its flag set after a step that holds a well, a reopen with its flag set inside nested transactions, and two repairs in a row where the first one places the `taken` file. The plain inputs, with every flag false, should go on behaving as they do now.

@@ -4,9 +4,42 @@
 #include "platform/files.h"
 #include "tests/support/content_snapshot.h"
 
+#include <cstdint>
+
 namespace fuzzContainer {
 
 namespace {
+
+// How much a container holds.
+struct counts {
+    std::int64_t wells = 0;
+    std::int64_t properties = 0;
+    std::int64_t templates = 0;
+
+    bool operator==(const counts&) const = default;
+};
+
+counts countsOf(const NORLEX_wellContainer& container) {
+    return {container.getWellCount(), container.getPropertyCount(), container.getTemplateCount()};
+}
+
+// A scratch place for a container. Both the old file there and its file-container tree are removed
+// first.
+NORLEX_contDescription freePlace(const world& at, const std::wstring& name) {
+    const auto place = NORLEX_wellContainer::makeDescription(at.scratch(name));
+    require(files::removeFile(place.path) && files::removeTree(place.fileContainerPath),
+            "an old copy cannot be removed");
+    return place;
+}
+
+// What was made at the place must open, pass its own check with no findings, and match the world's
+// counts of wells, properties and templates.
+void requireTwin(world& at, const NORLEX_contDescription& place) {
+    NORLEX_wellContainer copy(place);
+    std::vector<NORLEX_checkFinding> findings;
+    require(copy.isOK() && copy.check(findings) && findings.empty(), "a copy is not sound");
+    require(countsOf(copy) == countsOf(at.container()), "a copy counts otherwise");
+}
 
 // Starts a transaction in the world and reports asked whatever it leads to.
 outcome begin(world& at, choices&) {
@@ -24,22 +57,46 @@
     return outcome::asked;
 }
 
-outcome reopen(world& at, choices&) {
+// Points the open container at a copy of itself and back again. False when the copy is refused.
+bool visitCopy(world& at) {
+    const auto home = at.container().getContDescription().path;
+    const auto place = freePlace(at, L"copy.well2");
+    if (!at.container().copyTo(place))
+        return false;
+    const auto expected = countsOf(at.container());
+    const odbc_database* const link = at.db();
+    at.letGo(); // a change of the path need not be announced
+    require(at.container().updateConnectionPath(place.path) && at.container().isOK(),
+            "a container cannot go over to its copy");
+    require(countsOf(at.container()) == expected, "a copy counts otherwise");
+    require(at.container().updateConnectionPath(home) && at.container().isOK(),
+            "a container cannot come back from its copy");
+    require(at.db() == link, "a change of the path changes the connection object");
+    return true;
+}
+
+outcome reopen(world& at, choices& by) {
     // Rolls back every open level of transaction, so the snapshot holds only what the closed file
     // keeps. The contents after reopening must then match it exactly.
     while (at.isInTransaction())
         at.rollback();
     const auto before = contentSnapshot::take(at.container());
-    at.close();
-    at.open();
+    if (by.flag()) {
+        if (!visitCopy(at))
+            return outcome::refused;
+    } else {
+        at.close();
+        at.open();
+    }
     const auto after = contentSnapshot::take(at.container());
     // On a mismatch, the failure message lists the differences between the two snapshots.
     require(before == after, contentSnapshot::differences(before, after).c_str());
     return outcome::done; // the marker of the last change of files goes with the connection
 }
 
-// In place of itself, and with the keys that it had.
-outcome restore(world& at, choices&) {
+// In place of itself, and with the keys that it had; at times beside itself first, and at times
+// without the leave to replace what is there.
+outcome restore(world& at, choices& by) {
     const auto archive = at.scratch(L"backup.zip");
     // Any earlier archive is removed first, so the backup writes a fresh one. A refused backup
     // ends the step with no checks.
@@ -48,12 +105,20 @@
         return outcome::refused;
     // A backup that succeeds must not leave the world inside a transaction.
     require(!at.isInTransaction(), "a backup in a transaction");
+    if (by.flag()) {
+        const auto beside = freePlace(at, L"restored.well2");
+        require(NORLEX_wellContainer::restore(archive, beside, false),
+                "a backup cannot be restored elsewhere");
+        requireTwin(at, beside);
+    }
+    const bool replaces = !by.flag();
     const auto before = contentSnapshot::take(at.container());
-    // The container's description is taken before closing, so the restore writes back to the very
-    // place that was closed.
+    // The container's description is taken before closing, so the restore is aimed at the very
+    // place that was closed. Without the leave to replace, it must be refused and change nothing.
     const auto place = at.container().getContDescription();
     at.close();
-    require(NORLEX_wellContainer::restore(archive, place, true), "a backup cannot be restored");
+    require(NORLEX_wellContainer::restore(archive, place, replaces) == replaces,
+            replaces ? "a backup cannot be restored" : "a container is replaced unasked");
     at.open();
     const auto after = contentSnapshot::take(at.container());
     require(before == after, contentSnapshot::differences(before, after).c_str());
@@ -61,22 +126,10 @@
 }
 
 outcome copyTo(world& at, choices&) {
-    // The copy goes to a scratch file. Both the old copy file and its file-container tree are
-    // removed first.
-    const auto place = NORLEX_wellContainer::makeDescription(at.scratch(L"copy.well2"));
-    require(files::removeFile(place.path) && files::removeTree(place.fileContainerPath),
-            "an old copy cannot be removed");
+    const auto place = freePlace(at, L"copy.well2");
     if (!at.container().copyTo(place))
         return outcome::refused;
-    NORLEX_wellContainer copy(place);
-    std::vector<NORLEX_checkFinding> findings;
-    // The copy must open, pass its own check with no findings, and match the source's counts of
-    // wells, properties and templates.
-    require(copy.isOK() && copy.check(findings) && findings.empty(), "a copy is not sound");
-    require(copy.getWellCount() == at.container().getWellCount()
-                && copy.getPropertyCount() == at.container().getPropertyCount()
-                && copy.getTemplateCount() == at.container().getTemplateCount(),
-            "a copy counts otherwise");
+    requireTwin(at, place);
     return outcome::asked;
 }
 
@@ -109,14 +162,22 @@
     return of(done);
 }
 
-outcome repair(world& at, choices&) {
+outcome repair(world& at, choices& by) {
     const auto archive = at.scratch(L"repair.zip");
     require(files::removeFile(archive), "an old archive cannot be removed");
+    // At times another file has the archive's name already. It is shorter than any archive, so its
+    // size tells whether it was left alone.
+    if (by.flag())
+        require(files::replace(archive,
+                               [](std::FILE* file) { return files::put(file, "taken"); }),
+                "a file cannot be put in the archive's place");
+    const auto taken = files::size(archive);
     std::vector<NORLEX_checkFinding> removed;
     // The container is taken to be sound, so a repair must remove nothing, whether or not it
     // succeeds.
     const bool done = at.container().repair(archive, removed);
     require(removed.empty(), "a repair of what is sound");
+    require(!taken || files::size(archive) == taken, "a repair overwrites a file");
     return of(done);
 }
 
